JpegEndScanner treats the bytes between segments worse than scan data. There, 0xFF 0x00 is taken for a marker with a length, so the scanner may skip past the real end-of-image marker or give the file up as damaged, and a completely copied picture is refused. Stray bytes between segments are also examined singly, while scan data is searched in bulk.

Between segments, 0xFF 0x00 should count as ordinary bytes, and stray bytes should be passed over as quickly as scan data. Complete() may therefore answer differently for files containing that pair there. Feeding in pieces must keep working.

The scanner looks for markers in two situations: inside scan data and between segments. In State::Scan, Feed searches for 0xFF with memchr and moves to State::ScanMarker, where Step decides what the next byte means. In State::MarkerStart, every byte goes through Step on its own, and an 0xFF leads to State::MarkerCode. The two paths do the same job but have drifted apart, both in speed and in what they accept after the 0xFF.

The difference that matters for correctness is the byte 0x00. ScanMarker recognises 0xFF 0x00 as a stuffed 0xFF and goes back to Scan. MarkerCode only compares the byte with 0xFF, so 0x00 goes to OnMarker like any marker code. IsStandalone does not list 0x00 among the markers without a length, so the next two bytes are read as a segment length. Nothing in the file meant them as one.

Take the bytes FF D8 00 FF 00 12 34 FF D9 as an example. After the start marker, the single 00 is skipped as a stray byte. Then FF 00 is taken for a marker, and 12 34 becomes the length 0x1234, which is 4660. Less the two length bytes, 4658 bytes remain to be skipped, so the final FF D9 disappears into segment contents and Complete() stays false. With 0x00 treated as stuffing, the search resumes at 12, passes 34, finds FF D9 and Complete() returns true.

A small bogus length fails in another way. In FF D8 FF 00 00 01 FF D9, the bytes 00 01 give a length of 1, which is less than the two bytes the length itself takes, so the scanner rejects the file as damaged. Under the new rule, 00 01 are just two more stray bytes, and the end marker after them is found. Since the point of the class is to refuse pictures that were cut off, refusing one that does reach its end is the wrong answer.

The pair can also appear after a standalone marker met in scan data. ScanMarker passes 0x01 to OnMarker, which probably puts the scanner in MarkerStart, as it does for other markers without a length. The rest of the scan would then be read under the between-segments rules, and stuffed 0xFF bytes are normal in scan data. Accepting them in MarkerCode covers this case without a special rule for 0x01.

The smallest fix would be one extra comparison in MarkerCode. I prefer to let both states share one case in Step, because they answer the same question: does this byte end the search, or does the search go on? For 0x00 and for restart markers, the search that met the 0xFF goes on, in Scan or in MarkerStart respectively. For 0xFF, the state stays as it is, since that is a fill byte. Anything else goes to OnMarker. With a single rule, the two cannot drift apart again.

Restart markers between segments keep their present result. IsStandalone already includes 0xD0 to 0xD7, so they carry no length there, and the shared case simply returns to MarkerStart directly. The range is then needed in two places, so I move it into a small IsRestart helper that both use. The values 0xFF and 0x00 get names as well, because they now carry the meaning of the rule in Feed and Step alike.

For the bulk search, Feed can take MarkerStart into the branch that handles Scan. The memchr call is identical for both, and only the state that follows differs: ScanMarker after Scan, MarkerCode after MarkerStart. Normally a segment is followed at once by the 0xFF of the next marker, so the call returns on its first byte. The gain comes with long padding, or with a file that holds no marker at all. Step then no longer needs a MarkerStart case, and its default deserves a comment saying why such states do not arrive there.

Pieces stay safe because the search keeps no extra memory. If a piece contains no 0xFF, Feed returns and the state remains MarkerStart. If the 0xFF is the last byte of a piece, the state is already MarkerCode when the next Feed begins, and a leading 0x00 there returns it to MarkerStart. I need no new state and no new member, so the class declaration can stay as it is. WicPicture.cpp feeds the scanner in pieces as it reads, and its call does not change.

The verdict can change in either direction for files with this pair between segments. Bytes that used to be swallowed as contents of the false segment are now examined, so an FF D9 among them ends the scan. Equally, a real-looking marker among them can start a segment that runs past the end of the file. That is the consistent reading once 0xFF 0x00 is no marker. Files without the pair between segments follow the same transitions as before.

Tests should pin down both example inputs, each fed whole and one byte at a time, with Complete() true at the end. A variant with an additional fill byte, FF FF 00, should behave the same, because the fill byte leaves the state alone before 0x00 resumes the search. The first example without its final D9 must still be incomplete. I also want to check that no existing test expects 0xFF 0x00 between segments to start a segment, which seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * A state machine that follows JPEG markers and segment lengths byte by byte across Feed calls.
- * Feed handles the bulk states itself: it skips segment contents by count and searches scan data
- * for 0xFF with memchr. Every other byte goes to Step, which reads marker codes and two-byte
- * lengths and hands each marker to OnMarker. The state, the current marker and the remaining
- * length persist between calls, so the file may arrive in pieces of any size; End and Broken are
- * final, and later bytes are ignored.
+ * Feed handles the bulk states itself: it skips segment contents by count and searches for 0xFF
+ * with memchr, both in scan data and between segments. In neither place is a stuffed 0xFF (one
+ * followed by 0x00) a marker. Every other byte goes to Step, which reads marker codes and two-byte
+ * lengths and hands the markers that end a search to OnMarker. The state, the current marker and
+ * the remaining length persist between calls, so the file may arrive in pieces of any size; End
+ * and Broken are final, and later bytes are ignored.
  */
 #include "widget/core/JpegEndScanner.h"
 
@@ -15,10 +16,17 @@
 
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStuffed = 0x00;  // after an 0xFF: that 0xFF is data and starts no marker
+
+// RST0..RST7, which divide scan data without ending it.
+bool IsRestart(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
 
 // Markers without a length: SOI, RST0..RST7 and TEM.
 bool IsStandalone(uint8_t marker) {
-    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0xD8 || marker == 0x01 || IsRestart(marker);
 }
 
 }  // namespace
@@ -34,14 +42,17 @@
             m_remaining -= taken;
             if (m_remaining == 0)
                 m_state = m_marker == kStartOfScan ? State::Scan : State::MarkerStart;
-        } else if (m_state == State::Scan) {  // scan data: only an 0xFF can start a marker
-            const void* mark = std::memchr(data + at, 0xFF, size - at);
+        } else if (m_state == State::Scan || m_state == State::MarkerStart) {
+            // Scan data, or stray bytes between segments, which are skipped as decoders do. In
+            // both, only an 0xFF can start a marker.
+            const void* mark = std::memchr(data + at, kMarkerPrefix, size - at);
             if (!mark)
                 return;
-            // at now points past the 0xFF, and Step reads the next byte in ScanMarker; when the
-            // 0xFF ends the piece, the state carries into the next Feed.
+            // at now points past the 0xFF, and Step reads the next byte in ScanMarker or
+            // MarkerCode, which remember where the 0xFF was met; when the 0xFF ends the piece,
+            // the state carries into the next Feed.
             at = static_cast<size_t>(static_cast<const uint8_t*>(mark) - data) + 1;
-            m_state = State::ScanMarker;
+            m_state = m_state == State::Scan ? State::ScanMarker : State::MarkerCode;
         } else {
             Step(data[at++]);
         }
@@ -50,18 +61,14 @@
 
 void JpegEndScanner::Step(uint8_t byte) {
     switch (m_state) {
-        case State::MarkerStart:  // bytes between segments are skipped, as decoders do
-            if (byte == 0xFF)
-                m_state = State::MarkerCode;
-            break;
         case State::MarkerCode:
-            if (byte != 0xFF)
-                OnMarker(byte);  // 0xFF: a fill byte
-            break;
         case State::ScanMarker:
-            if (byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7))
-                m_state = State::Scan;  // stuffed 0xFF, restart
-            else if (byte != 0xFF)
+            // After a stuffed 0xFF or a restart, the search that met the 0xFF goes on. Reading
+            // 0x00 as a marker would take the two bytes after it for a length and could skip the
+            // end of the image.
+            if (byte == kStuffed || IsRestart(byte))
+                m_state = m_state == State::ScanMarker ? State::Scan : State::MarkerStart;
+            else if (byte != kMarkerPrefix)  // another 0xFF is a fill byte
                 OnMarker(byte);
             break;
         case State::LengthHigh:
@@ -82,7 +89,7 @@
             if (m_remaining == 0)
                 m_state = m_marker == kStartOfScan ? State::Scan : State::MarkerStart;
             break;
-        default:
+        default:  // Feed handles the bulk states itself and stops at the final ones
             break;
     }
 }
